The test broker and subscriber helpers state the same logic more than once. Start and WaitForLog each have their own search of the broker's log for a text. The subscribe and message callbacks repeat the same locking, storing and waking around received_, and the subscriber's constructor looks for its "$subscribed" marker with a handwritten loop although Payloads already selects by topic. State each of these once, so that a later change to matching or locking cannot reach one copy and miss the other. Waiting conditions, timeouts, the exception text and the stored messages must stay as they are.

Two ideas are written out twice here. The first is "does the log hold this text": the predicate in Start walks log_ from the index before and returns true at the first line containing " running", while the predicate in WaitForLog walks the whole of log_ and counts the lines containing text. Both use find against std::string::npos, and they differ only in the starting index and in the number of matches they require. The second is "store something in received_": both libmosquitto callbacks cast self to TTestSubscriber, lock mutex_, push a TReceived and call notify_all on arrived_.

None of this is wrong today, but the copies have to agree. If one callback lost its lock or its notification, the result would be a data race or a wait that runs into its timeout, and such a failure in a test helper looks like a flaky test of the program itself. Similarly, the log search should mean the same thing whether Start or a test asks for it. One definition of each makes that agreement automatic.

For the log I want a file-local function, CountLines, which takes the log, the index to begin at and the text, and returns the number of matching lines. Start then asks for more than 0 matches from before on, and WaitForLog asks for at least count matches from index 0. A function returning bool would serve Start but not WaitForLog, so counting is the form that covers both. Start no longer stops at its first match, which costs a few more string searches over a short list and changes no answer. CountLines takes the vector as a parameter because log_ is private and the class declaration should not have to change for this.

Take a log_ of three lines, "version 2 running", "terminating" and "version 2 running", with before equal to 2. The present loop in Start looks at index 2 only and returns true; CountLines gives 1 for the same range, and 1 > 0 is true. If only the first two lines exist, the present loop has nothing to examine and returns false, while CountLines gives 0 and the predicate is false as well. With all three lines, WaitForLog(" running", 2) counts 2 under both forms and succeeds, because its search starts at the beginning.

For the callbacks, a private member function would be the obvious shape, but it would need a declaration in the class. A lambda inside the constructor has the same access to mutex_, received_ and arrived_ as the callbacks already have. It has to be static: libmosquitto takes plain function pointers, so the callbacks cannot capture anything, and a local with static storage can be used without a capture. The lambda holds no state and receives self on each call, so sharing it between subscribers is safe.

The order inside that lambda matters: lock, store, notify, exactly as both callbacks do now. The one shift is that the TReceived is built before the lock is taken and then moved into the vector, so the payload copy happens outside the critical section. That is harmless, because the copy reads only the mosquitto_message passed to the callback. A message on "wct/feed/ride/1" with the two payload bytes "42" is still stored with that topic, the payload "42" and its retain value, since the payload is still copied by payloadlen. The subscribe callback still stores "$subscribed" with an empty payload and false.

The loop in the constructor's WaitFor becomes a check that Payloads(r, "$subscribed") is not empty. The marker's payload is empty, but Payloads returns one element per matching message, so a single marker gives a vector of size 1 and the check passes; an empty list gives false, as now. On would look shorter but would be a mistake here: the predicate runs with the subscriber's lock held, so it must use only the list it is given. The publish tests already use Payloads this way inside their own predicates.

I see no need for a new test case, because the observable behaviour is the same. What the existing tests should pin down is that a second Start does not accept the first run's " running" line, that WaitForLog does count lines from earlier runs, and that a subscriber sees a further "$subscribed" marker after reconnecting. The publisher tests probably exercise most of this through their broker restarts, which I still have to check. The new use of std::move also calls for the utility header.

@@ -15,8 +15,16 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace wct::test {
+
+// The number of lines of `log` that hold `text`, counted from the line at index `from`.
+static int CountLines(const std::vector<std::string>& log, size_t from, const std::string& text) {
+    int found = 0;
+    for (size_t i = from; i < log.size(); ++i) found += log[i].find(text) != std::string::npos;
+    return found;
+}
 
 // Binds to port 0 on loopback so the kernel picks a free port, reads that port back and closes the
 // socket; throws if bind or getsockname fails.
@@ -113,11 +121,7 @@
     });
     std::unique_lock lock(mutex_);
     // Returns only after this run has logged " running", and throws after 10 s.
-    if (!logged_.wait_for(lock, 10s, [&] {
-            for (size_t i = before; i < log_.size(); ++i)
-                if (log_[i].find(" running") != std::string::npos) return true;
-            return false;
-        }))
+    if (!logged_.wait_for(lock, 10s, [&] { return CountLines(log_, before, " running") > 0; }))
         throw std::runtime_error("the broker did not start");
 }
 
@@ -176,11 +180,7 @@
 bool TTestBroker::WaitForLog(const std::string& text, int count, std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
     // Counts matching lines over the whole log, including lines from earlier runs.
-    return logged_.wait_for(lock, timeout, [&] {
-        int found = 0;
-        for (const std::string& line : log_) found += line.find(text) != std::string::npos;
-        return found >= count;
-    });
+    return logged_.wait_for(lock, timeout, [&] { return CountLines(log_, 0, text) >= count; });
 }
 
 TTestSubscriber::TTestSubscriber(int port, const std::string& topic) : topic_(topic) {
@@ -197,32 +197,29 @@
         if (rc == 0)
             mosquitto_subscribe(m, nullptr, static_cast<TTestSubscriber*>(self)->topic_.c_str(), 1);
     });
+    // Appends a message to received_ and wakes WaitFor. It is static because the callbacks, which
+    // are plain function pointers to libmosquitto, cannot capture it.
+    static const auto keep = [](void* self, TReceived message) {
+        auto& s = *static_cast<TTestSubscriber*>(self);
+        std::lock_guard lock(s.mutex_);
+        s.received_.push_back(std::move(message));
+        s.arrived_.notify_all();
+    };
     // Each subscribe acknowledgement appends a "$subscribed" marker to received_; callers count
     // these markers to know that the subscriber is back after a restart.
     mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
-        auto& s = *static_cast<TTestSubscriber*>(self);
-        std::lock_guard lock(s.mutex_);
-        s.received_.push_back({"$subscribed", "", false});
-        s.arrived_.notify_all();
+        keep(self, {"$subscribed", "", false});
     });
     mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* m) {
-        auto& s = *static_cast<TTestSubscriber*>(self);
-        std::lock_guard lock(s.mutex_);
         // The payload is copied by its length, since it need not end in a NUL.
-        s.received_.push_back({m->topic,
-                               std::string(static_cast<const char*>(m->payload), m->payloadlen),
-                               m->retain});
-        s.arrived_.notify_all();
+        keep(self, {m->topic, std::string(static_cast<const char*>(m->payload), m->payloadlen),
+                    m->retain});
     });
     // Connects in the background with a 10 s keep-alive; the loop thread runs the callbacks.
     mosquitto_connect_async(client_, "127.0.0.1", port, 10);
     mosquitto_loop_start(client_);
     // Subscribed before the test publishes anything.
-    WaitFor([](const std::vector<TReceived>& r) {
-        for (const auto& m : r)
-            if (m.topic == "$subscribed") return true;
-        return false;
-    });
+    WaitFor([](const std::vector<TReceived>& r) { return !Payloads(r, "$subscribed").empty(); });
 }
 
 TTestSubscriber::~TTestSubscriber() {
